When a server's machine or the network goes down without closing the connection, nothing tells the client, and a read without a time limit can wait indefinitely. Such a connection should fail by itself after about a minute, even when data sent is still unacknowledged.

When a connect succeeds, onConnect cancels the deadline and sets connected to true and connectionProcess to false, but sets no option on the socket. The socket keeps the system's defaults, and on Linux keep-alive is off by default. If the server's machine loses power, no FIN or RST arrives, so with no sent data unacknowledged the descriptor never reports anything to a waiting read. A read that waits without a limit then probably waits for good, and the client goes on calling itself connected. The updater also owns a Client, so it gets the same protection.

I could put a time limit on reads instead, but a healthy server may simply have nothing to say, and a limit would drop that connection too. Keep-alive probes are answered by the peer's TCP stack, so they separate a quiet server from a vanished one without adding bytes to the stream. Keep-alive alone is not enough, though: while sent data is unacknowledged, Linux retransmits rather than probes, and by default that can last about a quarter of an hour. TCP_USER_TIMEOUT bounds that case, so I set both to the same total.

Take a server that vanishes right after its last packet. Today no probe is ever sent, and a client that sends nothing learns nothing. With an idle time of 30 seconds, an interval of 10 and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. If the client has just sent data, unansweredMs is (30 + 10 * 3) * 1000 = 60000, so the retransmissions end after about the same minute. The pending read then gets an error, which should take the existing path for failed transfers.

The options are set in the branch where the socket is known to be open and lockSocket is held, so the descriptor cannot be closed meanwhile, and they are in place before connected becomes true. A refused option is ignored, because the connection is still usable without it. One side effect is that a live server that accepts no data for a minute while some is waiting to be sent may also be dropped, which I accept for this client. A test should pin down that a quiet local connection stays connected past 60 seconds; the failing case needs a peer whose packets are discarded.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -369,6 +370,24 @@
 	return true;
 }
 
+namespace {
+
+// Makes a connection fail after about a minute without any answer from the other machine: one
+// that vanished without a close would otherwise leave a read waiting for good. The probes cover
+// a silent connection, the user timeout one with sent data not yet acknowledged. An option that
+// the system refuses keeps its default.
+void DetectDeadPeer(int fd) {
+	const int on = 1, idle = 30, interval = 10, probes = 3;
+	const unsigned int unansweredMs = (idle + interval * probes) * 1000;
+	setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+	setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unansweredMs, sizeof(unansweredMs));
+}
+
+}
+
 void Client::onConnect(const boost::system::error_code& error) {
 	// Whether the attempt is still wanted and the record of its answer are one step under the
 	// lock: a close from another thread between the two would be lost, leaving a closed socket
@@ -384,6 +403,7 @@
 			else if (!socket.is_open() || error)
 				close = failed = true;
 			else {
+				DetectDeadPeer(socket.native_handle());
 				AtStep(STEP_CONNECT_ANSWERED);
 				connected = true;
 				connectionProcess = false;
